The shuffle and auto-finish props deal the balls back purely at random. The result can be a board with no legal move: no bottle is empty, and no top ball matches the top of a bottle with room. The player has then used a prop and is still stuck. When a bottle with room remains and another unfinished bottle holds a ball of its top colour, both props should leave at least one legal move. A deal that already offers a move must land exactly as drawn, and each bottle must receive as many balls as it does today.

Both props end the same way. Once the balls are collected into a pool, a loop over bottlesList draws them with PickRandom and places each one at once with PushBallbyTransformBall. In transformBall a bottle receives up to numberBallBefore balls. In AutoFinish the loop also skips the target and stops at BOTTLE_CAPACITY. Neither loop looks at the board it is producing, so whether the player can move afterwards is left to chance.

The move rule is the one CanMoveTo documents: a ball never lands on a full bottle, always lands on an empty one, and otherwise needs its own colour on top. A dealt board is therefore stuck when no bottle is empty and no bottle with room has a top colour that matches the top of another unfinished bottle. A player most likely reaches for the shuffle exactly when stuck, so getting a second stuck board back is the worst result the prop can give.

Take four unfinished bottles A, B, C and D that gave 4, 4, 3 and 1 balls, in the colours red, green and blue. Suppose the draws, bottom first, give A red, blue, red, green; B blue, red, blue, green; C green, green, blue; and D a single red. That is four balls of each colour. Only C and D have room, with blue and red on top, while A and B both show green. The present lines place these balls as drawn, and no move exists.

One way out is to deal again until a move appears. I don't like that here. It needs a limit on the number of attempts, it can still fail when that limit is reached, and every extra attempt consumes random numbers, so later draws from the same seed shift. When every bottle is full, it would also use up all its attempts for nothing.

Repairing the drawn deal is cheaper and more certain. If a bottle with room has colour c on top and another unfinished bottle holds a ball of colour c somewhere below its top, exchanging that ball with its own bottle's top is enough to create a move. The exchange stays inside one bottle, so the number of balls per bottle and the colours in each bottle are exactly what the draw decided.

This requires knowing the whole deal before any ball is placed, because PushBallbyTransformBall sends a ball straight to its slot. So I split the work in DealBack: first draw a Share for each receiving bottle, then let OpenMove inspect and if necessary adjust the shares, then place them bottom first. The draws keep today's order, bottle by bottle and ball by ball from the same shrinking pool, so a deal that already has a move is placed exactly as before from the same random numbers.

With the example, HasMove finds nothing. OpenMove skips A and B as receivers of a move because they have no room, and comes to C, whose top is blue. Searching A from the bottom, it finds blue at index 1 and swaps it with the green at index 3. A becomes red, green, red, blue, and its top ball can now go onto C, which holds three balls. B, C and D are untouched.

Now add a fifth unfinished bottle that gave nothing. Its share is empty, so HasMove accepts the first incomplete share that has a ball, and OpenMove returns without changing anything. All five bottles end up with the same contents under the present lines and the new ones. The same holds for a deal in which two tops already match and one of those bottles has room.

Completed shares need care. Four balls of one colour make a bottle that probably turns to Finish when ReFreshState runs, so its balls must not count as a source of moves. IsComplete excludes such shares in HasMove and in OpenMove. If everything is complete, or the other shares are all empty, there is nothing to move and nothing to repair, and CheckWin decides as it does now. OpenMove also skips empty shares as destinations, which keeps it from calling back() on an empty vector in that situation.

When every share is full, no order of the balls can create a move, so the deal stays as drawn. A bottle with room can also fail to help if no other unfinished bottle holds its top colour. The loop then goes on to the next bottle with room. I expect this to be rare, since the colours probably come in fours and a bottle with room holds at most three balls.

AutoFinish needs the same treatment, since its second half is also a blind deal, so both props go through DealBack. Receivers gives the unfinished bottles in board order and leaves out the one already served. For the shuffle that argument is an empty Ref, which excludes nobody. For auto-finish it is the target, which keeps the balls it has just gathered and still takes no part in the second deal.

The present AutoFinish loop also tests GetBallNum() against BOTTLE_CAPACITY. That test has no counterpart in DealBack. The receivers start out emptied, and each share stops at numberBallBefore, which is the number of balls the bottle gave, so a bottle cannot receive more than it held before. The pool can still run out early, because the target may take more than it gave, and the drawing loop keeps its check for an empty pool.

AutoFinish currently refreshes each bottle right after filling it. Now all receivers are filled first and then refreshed in the same board order, still with ReFreshState(false). The shuffle already works this way. The command stack is still cleared afterwards, and the single CheckWin still follows. PickRandom is a private member, so DealBack takes the draw as a callable, and each prop passes a small lambda that calls it. This keeps the helpers local to this file and leaves the class interface alone.

A test should run transformBall over many seeds on a board with no empty bottle and some room, and check that some unfinished bottle's top can legally go onto another, with the ball count per bottle and the colour totals unchanged. A second test should do the same for AutoFinish. A third should use only full bottles and check that the shuffle still returns true and keeps all the balls. GameBoard already calls both props, so the play screen needs no change.

@@ -1,7 +1,9 @@
 // The board props: undo, shuffle, auto-finish, the extra bottle, and the search
-// for a bottle able to take the lifted ball.
+// for a bottle able to take the lifted ball. The props that deal balls back leave the player a
+// legal move whenever the dealt balls allow one.
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,87 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// The balls one bottle is to receive in a deal, bottom first.
+using Share = std::vector<Ref<Ball>>;
+
+bool HasRoom(const Share& share) { return static_cast<int>(share.size()) < BOTTLE_CAPACITY; }
+
+// A full share of one colour: its bottle is done, and none of its balls moves again.
+bool IsComplete(const Share& share) {
+    return !HasRoom(share) &&
+           std::all_of(share.begin(), share.end(), [&share](const Ref<Ball>& ball) {
+               return ball->color == share.front()->color;
+           });
+}
+
+// Whether the move rule allows any move once the shares are placed: the top ball of an unfinished
+// bottle onto an empty bottle, or onto its own colour where there is room.
+bool HasMove(const std::vector<Share>& shares) {
+    for (const Share& to : shares) {
+        if (!HasRoom(to)) continue;
+        for (const Share& from : shares) {
+            if (&from == &to || from.empty() || IsComplete(from)) continue;
+            if (to.empty() || from.back()->color == to.back()->color) return true;
+        }
+    }
+    return false;
+}
+
+// Gives a stuck deal a move by reordering the balls of a single share, so that every bottle keeps
+// the number and the colours it drew. A deal that has a move is left as drawn, and so is one that
+// no such reordering can help, as when every bottle is full.
+void OpenMove(std::vector<Share>& shares) {
+    if (HasMove(shares)) return;
+    for (const Share& to : shares) {
+        // An empty share without a move means that no ball is left to move at all.
+        if (to.empty() || !HasRoom(to)) continue;
+        for (Share& from : shares) {
+            if (&from == &to || IsComplete(from)) continue;
+            const auto match =
+                std::find_if(from.begin(), from.end(), [&to](const Ref<Ball>& ball) {
+                    return ball->color == to.back()->color;
+                });
+            if (match == from.end()) continue;
+            // On top of its bottle, this ball can go onto its own colour in the other one.
+            std::iter_swap(match, from.end() - 1);
+            return;
+        }
+    }
+}
+
+// The bottles that take part in a deal, in board order: the unfinished ones, without the one
+// already served (an empty Ref when there is none).
+std::vector<Ref<Bottle>> Receivers(const std::vector<Ref<Bottle>>& bottles,
+                                   const Ref<Bottle>& served) {
+    std::vector<Ref<Bottle>> receivers;
+    for (const Ref<Bottle>& bottle : bottles) {
+        if (!bottle || bottle == served || bottle->State == BottleState::Finish) continue;
+        receivers.push_back(bottle);
+    }
+    return receivers;
+}
+
+// Deals the pool to the receivers, each getting at most as many balls as it gave. `pick` draws one
+// ball and removes it from the pool. All balls are drawn before the first is placed, because only
+// the whole deal shows whether the player can move. The caller refreshes the states.
+template <class Pick>
+void DealBack(const std::vector<Ref<Bottle>>& receivers, std::vector<Ref<Ball>>& pool, Pick pick) {
+    std::vector<Share> shares(receivers.size());
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        for (int received = 0; received < receivers[i]->numberBallBefore && !pool.empty();
+             ++received) {
+            shares[i].push_back(pick(pool));
+        }
+    }
+    OpenMove(shares);
+    for (size_t i = 0; i < receivers.size(); ++i)
+        for (const Ref<Ball>& ball : shares[i]) receivers[i]->PushBallbyTransformBall(ball);
+}
+
+}  // namespace
 
 // Undo, the shuffle and auto-finish call this before they touch any stack, so that no ball stays
 // lifted and selected while its bottle's contents change.
@@ -89,14 +172,10 @@
     }
     PutBack();
     std::vector<Ref<Ball>> pool = Collect();
-    for (const Ref<Bottle>& bottle : bottlesList) {
-        if (!bottle || bottle->State == BottleState::Finish) continue;
-        // Each bottle gets back as many balls as it gave: one that held three receives three, and
-        // one that was empty stays empty.
-        for (int received = 0; received < bottle->numberBallBefore && !pool.empty(); ++received) {
-            bottle->PushBallbyTransformBall(PickRandom(pool));
-        }
-    }
+    // Each bottle gets back as many balls as it gave: one that held three receives three, and
+    // one that was empty stays empty.
+    DealBack(Receivers(bottlesList, Ref<Bottle>()), pool,
+             [this](std::vector<Ref<Ball>>& left) { return PickRandom(left); });
     // Refreshed only when all balls are dealt, and without a win check for each bottle; the single
     // CheckWin below covers the whole board.
     for (const Ref<Bottle>& bottle : bottlesList)
@@ -139,19 +218,14 @@
     }
     target->ReFreshState(false);
     // The rest is dealt back; the target already has its four, and no bottle
-    // takes more than it holds room for.
-    for (const Ref<Bottle>& bottle : bottlesList) {
-        if (!bottle || bottle == target || bottle->State == BottleState::Finish) continue;
-        // The pool can run out first, because the target may have taken more than it gave. Say it
-        // held two and two others held four each: of ten balls four go to the target, and the six
-        // left fill the others with four and two.
-        for (int received = 0; received < bottle->numberBallBefore && !pool.empty() &&
-                               bottle->GetBallNum() < BOTTLE_CAPACITY;
-             ++received) {
-            bottle->PushBallbyTransformBall(PickRandom(pool));
-        }
-        bottle->ReFreshState(false);
-    }
+    // takes more than it gave.
+    // The pool can run out first, because the target may have taken more than it gave. Say it
+    // held two and two others held four each: of ten balls four go to the target, and the six
+    // left fill the others with four and two.
+    const std::vector<Ref<Bottle>> receivers = Receivers(bottlesList, target);
+    DealBack(receivers, pool,
+             [this](std::vector<Ref<Ball>>& left) { return PickRandom(left); });
+    for (const Ref<Bottle>& bottle : receivers) bottle->ReFreshState(false);
     if (auto commands = CommandManager::Ins()) commands->ClearCommandStack();
     CheckWin();
     return true;
